The Modbus tests mostly check values just past a limit and rarely the last value that still fits. A bound that became one too strict could go unnoticed. Please cover the accepted side for map files (longest item name, largest item count, highest addresses), for written values at the ends of the 16-bit ranges and the top of uint32, scaled items included, and for the period, timeout and unit options. Full-size reads of input registers and discrete inputs should be covered as well, and so should a timeout just below its minimum. The behaviour of the bridge must not change.

The need here is a gap in what the tests pin down, and I know of no fault in the bridge itself. A limit has two sides, and a test that tries only the value beyond it cannot tell a correct bound from one that is too strict. The option refusals show this well. They try a timeout of 2001 and expect "--timeout is 50 to 2000 ms", but the lower end of that same range is not tried there at all.

Take the timeout as a concrete input. With the present refusal cases, "--timeout 2001" is refused, and neither 49 nor 50 is given. If the parser's comparison turned from "below 50" into "50 or below", those cases would still pass, although the message promises that 50 is allowed. With the new checks, "--timeout 50" has to parse and leave `timeoutMs` at 50, while "--timeout 49" has to be refused with the same range text. Together they fix the lower bound exactly.

The period and the unit get the same treatment on their accepted side. The refusals already use 60001 for the period and 256 for the unit, so I add 60000, 0 and 255 as values that must be taken. The header gives 60000 and 50 as `kMaxModbusPeriodMs` and `kMinModbusTimeoutMs`, and the unit message says 0 to 255, so these expectations come from stated limits. One command line can carry the period, the timeout and unit 0 together. Unit 255 needs a second one, and I give it a fresh `ModbusOptions`, so that no result can be left over from the first parse.

For map files I want the longest name, the fullest map and the last addresses. A name of 255 bytes, an `int16` at 65535 and a `float32` at 65534 should all be read. The `float32` is the interesting one: its `width()` is 2, so it occupies 65534 and 65535 and ends exactly at the top of the address space. A bound that forgot to subtract one would refuse it. I check the address and width that come back as well as the success of the parse.

The item count needs its own text, because 4096 lines are best built in a loop. The last line is then named I4095 and has line number 4096. I check both, since a parser that silently stopped early or miscounted lines would otherwise be harder to diagnose. The size is asserted before `last()` is used, because `parsed()` returns a value and can only report a failure, not stop the test.

For written values, the table of texts and registers is the right home, because its loop checks the registers and then reads them back. The cases near its end use ordinary values such as "21.5" at scale 0.1, which becomes 215. I add 32767 and -32768 for `int16`, which are 0x7FFF and 0x8000, and 4294967295 for `uint32`, where both registers are 0xFFFF. The signed minimum matters most, because a symmetric bound would lose exactly that value.

Scaled items deserve two entries, because the limit belongs to the raw number and not to the text. "6553.5" at scale 0.1 is raw 65535, so the register must be 0xFFFF and the text must come back as "6553.5". "32768" at scale -1 is raw -32768, so a text that looks too large for an `int16` is valid and is stored as 0x8000. A range check on the unscaled text would wrongly refuse the second one.

The read planner has two limits, `kMaxRegistersPerRead` at 125 and `kMaxBitsPerRead` at 2000, and each applies to two tables. The group checks just before the new test end with a single discrete input at address 5, which comes nowhere near the bit limit. I therefore use input registers 0, 124 and 125, and discrete inputs 0, 1999 and 2000. In each table the first two items have to share one full request and the third has to start the next. If the planner gave discrete inputs the register limit by mistake, 0 and 1999 would be split and the expected `count` of 2000 would fail.

I considered writing the expected limits with the header constants, but I prefer literal numbers. A test that compares with the constant follows it when someone changes it, whereas a literal makes that change visible. I also leave the exact largest `float32` out, since its decimal text is long and the integer ends already serve the purpose.

The comment above the option refusals lists the numbers used, so it has to mention 49 for the timeout too. Beyond that, the existing checks stay as they are and the bridge's behaviour is untouched. The new expectations rest on the stated limits and the value formula, so they should hold for the program as it stands. A failure would probably mean that a bound differs from its own message.

@@ -82,6 +82,27 @@
     }
 }
 
+// The accepted side of the limits: the longest name, the last addresses and the fullest map.
+TEST(ModbusMap, TheLastValuesWithinTheLimitsAreAccepted)
+{
+    const QByteArray longestName(255, 'N');
+    // The float32 takes 65534 and 65535, so it ends exactly at the last address.
+    const QList<ModbusItem> edges = parsed(longestName + " holding 65535\nB input 65534 float32\n");
+    ASSERT_EQ(edges.size(), 2);
+    EXPECT_EQ(edges[0].name, QString::fromLatin1(longestName));
+    EXPECT_EQ(edges[0].address, 65535);
+    EXPECT_EQ(edges[1].address, 65534);
+    EXPECT_EQ(edges[1].width(), 2);
+
+    QByteArray fullMap;
+    for (int i = 0; i < 4096; ++i)
+        fullMap += "I" + QByteArray::number(i) + " holding " + QByteArray::number(i) + "\n";
+    const QList<ModbusItem> full = parsed(fullMap);
+    ASSERT_EQ(full.size(), 4096);
+    EXPECT_EQ(full.last().name, QStringLiteral("I4095"));
+    EXPECT_EQ(full.last().lineNumber, 4096);
+}
+
 TEST(ModbusMap, FieldsDefaultsAndCommentsAreRead)
 {
     // Mixes CRLF and LF line ends, a leading tab and a comment after the fields. None of them may
@@ -236,6 +257,17 @@
         {item(ModbusType::Int16, 0.1), "21.5", WordOrder::HighFirst, {215, 0}, "21.5"},
         {item(ModbusType::Int16, 0.1, -40), "-40.1", WordOrder::HighFirst, {0xFFFF, 0}, "-40.1"},
         {item(ModbusType::Bit), "1", WordOrder::HighFirst, {1, 0}, "1"},
+        // The ends of the ranges still fit. With a scale it is the raw value that counts: 6553.5
+        // is raw 65535 at scale 0.1, and 32768 is raw -32768 at scale -1.
+        {item(ModbusType::Int16), "32767", WordOrder::HighFirst, {0x7FFF, 0}, "32767"},
+        {item(ModbusType::Int16), "-32768", WordOrder::HighFirst, {0x8000, 0}, "-32768"},
+        {item(ModbusType::Uint16, 0.1), "6553.5", WordOrder::HighFirst, {0xFFFF, 0}, "6553.5"},
+        {item(ModbusType::Int16, -1), "32768", WordOrder::HighFirst, {0x8000, 0}, "32768"},
+        {item(ModbusType::Uint32),
+         "4294967295",
+         WordOrder::HighFirst,
+         {0xFFFF, 0xFFFF},
+         "4294967295"},
     };
     for (const auto& c : cases) {
         uint16_t registers[2] = {0, 0};
@@ -336,6 +368,21 @@
     EXPECT_EQ(groups[5].count, 1);
 }
 
+// The read-only tables fill a request too: 125 input registers or 2000 discrete inputs.
+TEST(ModbusReadPlan, InputsAndDiscretesFillWholeRequests)
+{
+    const QList<ModbusItem> items = parsed("A input 0\nB input 124\nC input 125\n"
+                                           "D discrete 0\nE discrete 1999\nF discrete 2000\n");
+    const QList<ModbusReadGroup> groups = groupModbusReads(items, allOf(items));
+    ASSERT_EQ(groups.size(), 4);
+    EXPECT_EQ(groups[0].count, 125);
+    EXPECT_EQ(groups[0].items, (QList<int>{0, 1}));
+    EXPECT_EQ(groups[1].first, 125);
+    EXPECT_EQ(groups[2].count, 2000);
+    EXPECT_EQ(groups[2].items, (QList<int>{3, 4}));
+    EXPECT_EQ(groups[3].first, 2000);
+}
+
 TEST(ModbusReadPlan, AFailedGroupSplitsUntilEachItemStandsAlone)
 {
     // A, B and C take registers 0, 5 to 6 and 20, near enough for one read of 21 registers.
@@ -389,8 +436,23 @@
     EXPECT_EQ(defaults.timeoutMs, 1000);
     EXPECT_FALSE(defaults.allowWrites);
 
-    // The numbers lie just outside their limits: 49 and 60001 for the period, 2001 for the
-    // timeout, 256 for the unit. Port 0 makes the whole device text invalid.
+    // The highest period, the lowest timeout and both ends of the unit are accepted.
+    ModbusOptions ends;
+    ASSERT_TRUE(parseModbusOptions({"--device", "plc1", "--period", "60000", "--timeout", "50",
+                                    "--unit", "0", "m", "S", "T"},
+                                   &ends, &error))
+        << error.toStdString();
+    EXPECT_EQ(ends.periodMs, 60000);
+    EXPECT_EQ(ends.timeoutMs, 50);
+    EXPECT_EQ(ends.unit, 0);
+    ModbusOptions highestUnit;
+    ASSERT_TRUE(parseModbusOptions({"--device", "plc1", "--unit", "255", "m", "S", "T"},
+                                   &highestUnit, &error))
+        << error.toStdString();
+    EXPECT_EQ(highestUnit.unit, 255);
+
+    // The numbers lie just outside their limits: 49 and 60001 for the period, 49 and 2001 for
+    // the timeout, 256 for the unit. Port 0 makes the whole device text invalid.
     const struct
     {
         QStringList args;
@@ -401,6 +463,7 @@
         {{"--device", "h:0", "m", "S", "T"}, "is not HOST or HOST:PORT"},
         {{"--device", "h", "--period", "49", "m", "S", "T"}, "--period is 50 to 60000 ms"},
         {{"--device", "h", "--period", "60001", "m", "S", "T"}, "--period is 50 to 60000 ms"},
+        {{"--device", "h", "--timeout", "49", "m", "S", "T"}, "--timeout is 50 to 2000 ms"},
         {{"--device", "h", "--timeout", "2001", "m", "S", "T"}, "--timeout is 50 to 2000 ms"},
         {{"--device", "h", "--unit", "256", "m", "S", "T"}, "--unit is a number from 0 to 255"},
         {{"--device", "h", "--word-order", "big", "m", "S", "T"}, "--word-order is high or low"},
